Order payments and the on-account check misjudge amounts that differ only by floating-point noise. An order with a grandTotal of 0.8 and a paidTotal of 0.7999999999999999 is fully paid, yet the shop is still offered payment for a remainder that displays as zero. A cart subtotal of 0.30000000000000004 is refused against an available credit of 0.3, although equality is meant to pass. Both decisions should be made on amounts at two decimals, the precision that money is displayed with, and the remaining amount should be given at that precision too. Real differences of a hundredth must still count.

The code computes the remaining amount of an order as a plain subtraction of two doubles, grandTotal minus paidTotal, each falling back to 0 when it cannot be read. It decides whether a cart fits the on-account credit by comparing two doubles directly with `>=`. Both are exact operations on values that are rarely exact, because a binary double cannot represent most decimal fractions. A sum of payments or of cart lines therefore often ends a tiny step away from the decimal number it stands for.

The order side shows the problem clearly. With a grandTotal of 0.8 and a paidTotal of 0.7999999999999999, which is what 0.7 + 0.1 gives in doubles, the present subtraction leaves about 1.1e-16. That is positive, and `mayPay` depends on something remaining, so a non-cash order that is not canceled still offers payment. `formatMoney` shows at most two decimals, so the amount offered would read as 0.

The credit side fails in the opposite direction. With an active account, an available credit of 0.3 and a subtotal of 0.30000000000000004, which is 0.1 + 0.2, the test asks whether 0.3 is at least 0.30000000000000004 and answers false. The header states that equality passes, and to the user these are equal amounts. The subtotal probably comes from adding line prices or from a server that does, so such a value is realistic, although I infer that from the shape of the data.

I want one rule for both decisions: bring each amount to its nearest hundredth first, then subtract, then round the result once more. I put this into two small local helpers, `toHundredth` and `moneyLeft`. The remaining amount becomes `moneyLeft` of total and paid, and the credit check becomes `moneyLeft` of available credit and subtotal being at least 0. Sharing the helper matters because both functions answer the same question, namely whether one amount covers another, and they should not drift apart.

The alternative that suggests itself is a small epsilon in each comparison. I decide against it because the value would be arbitrary, and `remaining` itself would still carry the noise to whoever reads it. Rounding only the final difference is closer, but it would also pass some credit checks whose amounts differ once rounded. An available 10.004 against a subtotal of 10.006 differs by 0.002, which would round to 0, while rounding each side first compares 10 with 10.01 and still refuses, as the present comparison does.

The second rounding in `moneyLeft` is not redundant. Two amounts that are each at their nearest double can still leave noise when subtracted: 100.3 minus 50.1 lands slightly below 50.2. Rounding the difference returns the double that the literal 50.2 also gives, so `remaining` is a clean amount. For the sign alone the second rounding would not matter, but callers receive `remaining` as a number, and it should be one they can display or compare.

With the new lines, the first example rounds 0.7999999999999999 to 0.8, leaves exactly 0 and therefore nothing to pay. The second rounds 0.30000000000000004 to 0.3, leaves 0 and passes the credit check. The ordinary case of 100 with 40 paid still leaves 60, and an overpaid order still goes negative. An order of 0.8 with 0.79 paid leaves 0.01, so a real hundredth stays payable, and a subtotal of 100.01 against a credit of 100 is still refused.

There is one deliberate change for amounts finer than a hundredth. A remainder such as 0.004 on an otherwise paid order now counts as nothing, and a subtotal of 0.004 passes even with unknown credit, because it rounds to 0. The existing comment says that unknown credit refuses any subtotal above zero, so it has to be reworded to speak of the rounded subtotal. I accept this because the program has no way to display such an amount as anything but zero. The server also still decides on the checkout, since the delivery fee it adds is not known at this point.

Very large values need a little care, because multiplying by 100 can overflow to infinity. In that case `toHundredth` returns the amount unchanged, which is correct since a double of that size has no fractional part left to round. `std::round` rounds halves away from zero, the same direction that `formatMoney` documents. An amount written with a third decimal of 5 may sit just below the half in binary, so I would not build a test on such a value.

Tests should pin down the two noisy examples, with `remaining` equal to 0 in the first and the credit accepted in the second. They should also cover neighbours a full hundredth apart on both sides, so the rounding cannot grow into a general tolerance. A case of 100.3 with 50.1 paid that expects 50.2 would protect the second rounding. No signature changes, so the checkout sheet and the order detail screen can keep calling these functions as they do today.

@@ -3,7 +3,8 @@
  * choices, and builds the body a checkout sends. The functions depend only on their arguments,
  * apart from one constant list of order steps that the step position is looked up in. A text field
  * holding another JSON type is read as missing, so malformed data leads to an empty text or no
- * choice.
+ * choice. Amounts of money are compared at two decimals, as they are shown, so the noise that sums of
+ * doubles carry decides nothing.
  */
 #include "services/platform_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <cmath>
 
 namespace platform_store {
 
@@ -51,15 +54,42 @@
     return int(orderSteps().indexOf(status));
 }
 
+namespace {
+
+// Money counts to two decimals here, the most that formatMoney shows.
+constexpr double hundredthsPerUnit = 100;
+
+// The amount at its nearest hundredth, halves away from zero. Doubles cannot hold most decimal
+// fractions, so 0.7 + 0.1 arrives as 0.7999999999999999; this makes it 0.8 again.
+double toHundredth(double amount)
+{
+    const double hundredths = std::round(amount * hundredthsPerUnit);
+    // An amount so large that the product overflows has no decimals to round and stays as it is.
+    return std::isfinite(hundredths) ? hundredths / hundredthsPerUnit : amount;
+}
+
+// What is left of one amount after another is taken from it: 0 when both are the same to the
+// hundredth, negative when the second is larger.
+double moneyLeft(double amount, double taken)
+{
+    // The difference is rounded as well, because two rounded amounts can still leave noise:
+    // 100.3 - 50.1 falls slightly below 50.2.
+    return toHundredth(toHundredth(amount) - toHundredth(taken));
+}
+
+} // namespace
+
 OrderActions orderActions(const QJsonObject &order)
 {
     OrderActions out;
     const QString status = order.value(QStringLiteral("status")).toString();
     const QString method = order.value(QStringLiteral("paymentMethod")).toString();
+    const double total = readNumber(order.value(QStringLiteral("grandTotal"))).value_or(0);
+    const double paid = readNumber(order.value(QStringLiteral("paidTotal"))).value_or(0);
     // A total of 100 with 40 paid leaves 60; an overpaid order goes negative, which the test for
-    // mayPay below turns down.
-    out.remaining = readNumber(order.value(QStringLiteral("grandTotal"))).value_or(0)
-        - readNumber(order.value(QStringLiteral("paidTotal"))).value_or(0);
+    // mayPay below turns down. A total of 0.8 with 0.7999999999999999 paid leaves exactly 0, so it
+    // is turned down too.
+    out.remaining = moneyLeft(total, paid);
     out.mayCancel = status == QLatin1String("confirmed");
     out.mayConfirmReceipt = status == QLatin1String("delivered");
     out.mayPay
@@ -82,8 +112,11 @@
 {
     if (!credit.accountActive)
         return false;
-    // Unknown credit counts as 0, so any subtotal above zero is then refused.
-    return credit.available.value_or(0) >= subtotal;
+    // Unknown credit counts as 0, so any subtotal that rounds to a hundredth or more is then refused.
+    const double available = credit.available.value_or(0);
+    // Equal amounts pass, also when the subtotal is a sum such as 0.1 + 0.2, which as a double is
+    // slightly more than the credit of 0.3 it should fit.
+    return moneyLeft(available, subtotal) >= 0;
 }
 
 QJsonObject checkoutBody(const CheckoutFields &fields)
